The catalog procedure tests check a second, narrowing argument mostly where it makes little difference. @is_unique = 'Y' is tried on customers, whose only index is unique. sp_fkeys gets both sides only with '%' as one of them. No call asks for a missing column of an existing table or procedure in the privilege and parameter listings, and no table is left with a column grant alone. A procedure that ignored such an argument could pass. Please add cases where the object exists but the rest of the request excludes some or all of its rows.

The catalog tests already cover names that match nothing, such as 'nosuch'. That is the easy way to get an empty answer, because the object name alone decides it. The harder case is an object that exists while another argument, or the state of its grants, rules out part of the answer. There a procedure can accept a parameter, never apply it, and still return rows that look right. In four places the present checks do not separate a filter that works from one that is ignored, or they leave the empty combination untried.

The clearest example is sp_statistics with @is_unique = 'Y'. The call on customers expects two rows: the row for the table itself, with 2 as its row count, and the customers_pk row, with 0 in the fourth value. Since customers has no other index, the same two rows would come back if @is_unique were dropped on the way. With orders in place of customers, the expected answer is the table row, two rows for orders_both and one for orders_pk. An implementation that ignored the argument would add a row for orders_cust, and the comparison would fail.

I also want the opposite end of that filter, a table with no index at all. For lines the answer should be the table's own row and nothing else, "shop|dbo|lines|NULL|NULL|NULL|0|NULL|NULL|NULL|0|1". It is easy to confuse "no index qualifies" with "nothing found", and the nosuch check next to it covers only the second. The row count is 0 because, as far as I know, the fixture inserts rows into customers only. The final 1 is the value that the customers table row carries too.

For sp_fkeys, the present call with both sides passes '%' for @pktable_name and 'orders' for @fktable_name. The pattern matches any table, so in effect only the foreign key side is tested. Asking for customers and lines together is stricter: customers is referred to by orders, lines refers to orders, and no key joins the two. If either name were ignored when both are given, the call would send one row instead of none. I pair it with orders and lines, which should give exactly the lines_ono_fk row, so that the empty answer cannot be explained by two exact names failing together.

In sp_sproc_columns, '@t%' picks @total out of the first addorder. Asking for '@x' under the name addorder turns this around: both numbered procedures match by name, but the parameter belongs to number 2. The expected answer is the single varchar row of addorder;2, with neither a row from addorder;1 nor any @RETURN_VALUE row. Asking for '@nosuch' then leaves nothing, although the procedure name matches. That is a different route to the empty answer from an unknown procedure.

The privileges checks have a similar gap. The present call for orders and amount expects guest's SELECT and clerk's UPDATE, while the only empty answer from sp_column_privileges there comes from an unknown table. I add an unknown column of orders. Then I revoke guest's SELECT, so that clerk's UPDATE on amount is the only grant left on orders. sp_table_privileges should find nothing, because a column grant is not a grant on the table. sp_column_privileges should give one row, "shop|dbo|orders|amount|dbo|clerk|UPDATE|NO", and asking it for ono should find nothing.

The revoke changes state in the middle of a test, so its position matters. I place it after the checks that expect guest's row and before the grant on customers. The later checks in that test probably concern customers and lines only, so they should not depend on orders. The statement goes through error and is asserted to return 0, as the grant after it is, so a failed revoke stops the test before its results can mislead anyone.

I considered making the comparison helpers stricter, but that would not help: the weakness lies in the choice of arguments, not in how answers are compared. I also considered swapping customers for orders in the existing 'Y' call, but customers carries the nonzero row count, so it should stay. The new cases therefore stand beside the present ones and loosen none of them. Each expected row follows from the tables, keys and grants that the neighbouring checks already rely on, so these cases should hold for the procedures as they are.

@@ -203,6 +203,11 @@
   // Naming both sides gives the same key as asking by customers alone.
   found("exec sp_fkeys @pktable_name = '%', @fktable_name = 'orders'", fk,
         "shop|dbo|customers|id|shop|dbo|orders|cust|1|1|1|orders_cust_fk|customers_pk");
+  // The '%' above leaves only one side to match. With two plain names both must fit the same key:
+  // lines refers to orders, but no key leads from lines to customers.
+  found("exec sp_fkeys @pktable_name = 'orders', @fktable_name = 'lines'", fk,
+        "shop|dbo|orders|ono|shop|dbo|lines|ono|1|1|1|lines_ono_fk|orders_pk");
+  nothing("exec sp_fkeys @pktable_name = 'customers', @fktable_name = 'lines'");
   // No table refers to lines, and a call that names neither side finds nothing either.
   nothing("exec sp_fkeys @pktable_name = 'lines'");
   nothing("exec sp_fkeys");
@@ -221,6 +226,17 @@
   found("exec sp_statistics @table_name = 'customers', @is_unique = 'Y'", st,
         "shop|dbo|customers|NULL|NULL|NULL|0|NULL|NULL|NULL|2|1;"
         "shop|dbo|customers|0|customers|customers_pk|3|1|id|A|NULL|NULL");
+  // customers has no other index, so the rows above would be the same without 'Y'. orders also has
+  // orders_cust, which is not unique and must be left out here.
+  found("exec sp_statistics @table_name = 'orders', @is_unique = 'Y'", st,
+        "shop|dbo|orders|NULL|NULL|NULL|0|NULL|NULL|NULL|0|1;"
+        "shop|dbo|orders|0|orders|orders_both|3|1|cust|A|NULL|NULL;"
+        "shop|dbo|orders|0|orders|orders_both|3|2|ono|A|NULL|NULL;"
+        "shop|dbo|orders|0|orders|orders_pk|3|1|ono|A|NULL|NULL");
+  // lines has no index at all. The row for the table itself is still sent, so this is not an empty
+  // answer.
+  found("exec sp_statistics @table_name = 'lines', @is_unique = 'Y'", st,
+        "shop|dbo|lines|NULL|NULL|NULL|0|NULL|NULL|NULL|0|1");
   nothing("exec sp_statistics @table_name = 'nosuch'");
 
   const std::string sc = "SVSVIISS";
@@ -260,6 +276,12 @@
         "shop|dbo|addorder;2|@x|1|12|varchar|10|10|NULL|NULL|1|NULL");
   found("exec sp_sproc_columns @procedure_name = 'add%', @column_name = '@t%'", pc,
         "shop|dbo|addorder;1|@total|2|3|money|19|21|4|10|1|NULL");
+  // Both procedures match by name, but only the second has an @x. The first sends no row for it,
+  // and neither sends its @RETURN_VALUE.
+  found("exec sp_sproc_columns @procedure_name = 'addorder', @column_name = '@x'", pc,
+        "shop|dbo|addorder;2|@x|1|12|varchar|10|10|NULL|NULL|1|NULL");
+  // A parameter that neither has leaves nothing, although the procedures exist.
+  nothing("exec sp_sproc_columns @procedure_name = 'addorder', @column_name = '@nosuch'");
   nothing("exec sp_sproc_columns @procedure_name = 'nosuch'");
 }
 
@@ -281,6 +303,15 @@
   found("exec sp_column_privileges @table_name = 'orders', @column_name = 'amount'", "VVVVVVVV",
         "shop|dbo|orders|amount|dbo|guest|SELECT|NO;shop|dbo|orders|amount|dbo|clerk|UPDATE|NO");
   nothing("exec sp_column_privileges @table_name = 'nosuch'");
+  // The table has grants, but not on a column it does not have.
+  nothing("exec sp_column_privileges @table_name = 'orders', @column_name = 'nosuch'");
+  // Without guest's SELECT the only grant left on orders is clerk's on amount. It is no grant on
+  // the table, so only the column procedure finds it, and only for that column.
+  ASSERT_EQ(error("revoke select on orders from guest"), 0);
+  nothing("exec sp_table_privileges @table_name = 'orders'");
+  found("exec sp_column_privileges @table_name = 'orders'", "VVVVVVVV",
+        "shop|dbo|orders|amount|dbo|clerk|UPDATE|NO");
+  nothing("exec sp_column_privileges @table_name = 'orders', @column_name = 'ono'");
   ASSERT_EQ(error("grant all on customers to public with grant option"), 0);
   // Every action, as one grant of ALL: one row, on the table and on each column.
   found("exec sp_table_privileges @table_name = 'customers'", "VVVVVVV",
